When the sandbox cannot be set up, its note often does not say why. A system call filter that cannot be built gives one fixed sentence, without the rule or the error. A filter that a thread cannot take, or that the kernel rejects, can be reported with an unrelated or meaningless error. Landlock's messages blur separate steps together, and its reason is lost when a filter fails as well. The note should name the failing step, with its real cause, and give both reasons when both layers fail. What is permitted, and the result on success, must stay the same.

The note in `SandboxResult` goes to standard error and is the only explanation of a failed `enterSandbox`. The decoder's main program and the sandbox probe both call that function, so this text is what a person starts from when the helper will not run on some machine. At present its quality depends heavily on which step fails.

The weakest case is building the main filter. `refuseAll` reduces the result of `seccomp_rule_add` to a bool, and `addRules` chains dozens of these results into one `sound` flag. `filterSystemCalls` then has only that flag, so it can say nothing more than "the seccomp filter could not be built". The negative error code and the name of the call both exist at the moment of failure, and both are thrown away.

Take a concrete input: `seccomp_rule_add` returns `-ENOMEM` for the `openat` rule on `O_CREAT`. Under the present lines the note is "the seccomp filter could not be built". Under the new lines it is "the seccomp filter could not be built: no rule for openat with O_CREAT (Cannot allocate memory)", with the usual glibc wording for the error. That separates a resource problem from a rule that libseccomp dislikes.

Loading has a subtler problem. `filterSystemCalls` prints `std::strerror(-failed)`, which looks informative, but libseccomp from 2.5 on answers `ECANCELED` by default when the kernel rejects the filter. The reader then sees "Operation canceled", whatever the kernel really said. That release also offers the attribute `SCMP_FLTATR_API_SYSRAWRC`, which passes the kernel's error through. I set it just before loading, behind a check of the header version, and I ignore the answer, because a library without it can still load the filter.

The ioctl filter is loaded by a raw `syscall` with `SECCOMP_FILTER_FLAG_TSYNC`. With that flag, the kernel can return a positive number: the ID of a thread that could not be brought into line. The present test `!= 0` correctly treats this as a failure, but then calls `failed`, which reads `errno`, and a positive return does not set `errno`. If the call returns 4242 while `errno` is 0, the note ends in "(Success)". The new lines split the two cases and say "the ioctl filter could not be applied: thread 4242 could not take it".

For the main filter, libseccomp reports the same condition as `ESRCH`, without the thread's ID. "No such process" would mislead a reader here, so `load` gives that code its own sentence about a thread that could not take the filter. Other codes go through `failed` with their error text.

On the Landlock side, `allowReading` returns false both when `fstat` fails and when the rule is refused, and the caller blames Landlock in both cases. It also closes the descriptor before the caller reads `errno`, and `close` is allowed to change it. I make `allowReading` return the reason itself, composed before `close` runs. A path that cannot be opened still counts as nothing to read and yields an empty string.

The step that applies the ruleset joins `prctl` and `landlock_restrict_self` with `||` under one message. I separate them in the same order, with the second attempted only if the first succeeds. The refusal to create a ruleset now gives the Landlock version too, because the handled rights and the attribute size both depend on `abi`; an invalid argument there means little without that number.

For the main filter I considered keeping the bool chain and passing a string out of each helper. That would put a check after every rule and repeat the formatting. A small class, `CallFilter`, fits better: it owns the libseccomp context, keeps the first failure in `why_`, and turns later steps into no-ops. `addRules` then reads as a plain list of what is refused, and the destructor releases the context on every path.

Keeping only the first failure is deliberate. The present `sound = sound && ...` chain also stops adding rules after the first failure, and later errors would often be consequences of it. `load` returns the stored reason before it touches the kernel, so an incomplete filter is still never applied.

The rules themselves must not change. `refuse` keeps the same lookup, including `knownNumber`, and still skips a name that resolves to `__NR_SCMP_ERROR`. The calls with conditions keep their `SCMP_SYS` numbers and comparisons, and I pass a readable label beside each number. `openat2`, `clone3` and the io_uring calls still answer `ENOSYS`, while the other refusals still answer `EPERM`. The exception for s390 around `clone` stays as well.

The helper `failed` needs care because it reads `errno`. The loop that calls it today builds a string from the path inside the argument, and such work could in principle disturb `errno`. I add a form that takes an explicit error code, which also suits libseccomp's negative return values. The short form remains for fixed text right after a failing call, and it copies `errno` before anything else.

Finally, `enterSandbox` computes the Landlock reason first, but overwrites any chance of reporting it when a filter fails. If both layers fail, they may share a cause, such as `no_new_privs` being refused, and seeing both reasons makes that plain. The new note puts the filter's reason first and appends Landlock's after a semicolon. `ok` stays false in that branch, and the note for a missing Landlock with working filters keeps its wording around the reason.

A test should pin that a normal run still succeeds, and that with `LASERPIC_NO_LANDLOCK` set the fallback note still starts with the same words. A useful failure case is a process whose second thread has installed a seccomp filter of its own before `enterSandbox` runs: `ok` should be false and the note should speak of a thread. A failure while adding a rule is hard to provoke from outside, so that path mainly needs careful reading. Any existing check that compares a whole failure note would still have to be looked at, although I expect none does.

@@ -72,22 +72,37 @@
   return value && *value;
 }
 
-std::string failed(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+// `what`, followed by the text of `error`, an errno value.
+std::string failed(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+
+// The same for a call that has just set errno. For fixed text only: putting
+// a string together first could change errno.
+std::string failed(const char* what) {
+  const int error = errno;
+  return failed(std::string(what), error);
+}
 
 // Lets the ruleset read `path`: beneath it for a folder, itself for a file.
-bool allowReading(int ruleset, const std::string& path, std::uint64_t handled) {
+// Empty on success, and when there is nothing to read; else why not.
+std::string allowReading(int ruleset, const std::string& path, std::uint64_t handled) {
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return true;  // nothing there to read
+  if (fd < 0) return {};  // nothing there to read
+  std::string why;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0;
-  if (ok) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    why = failed("Landlock needs the type of " + path + ", which could not be read", error);
+  } else {
     PathBeneathAttr rule{};
     rule.allowed = (S_ISDIR(info.st_mode) ? kReadFile | kReadDir | kExecute : kReadFile | kExecute) & handled;
     rule.parentFd = fd;
-    ok = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+      const int error = errno;
+      why = failed("Landlock refused to let " + path + " be read", error);
+    }
   }
   close(fd);
-  return ok;
+  return why;
 }
 
 // Landlock: nothing anywhere may be written, made or removed, only the
@@ -111,13 +126,16 @@
                            : abi >= 4 ? 2 * sizeof(std::uint64_t)
                                       : sizeof(std::uint64_t);
   const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-  if (ruleset < 0) return failed("Landlock refused the rules");
+  if (ruleset < 0) {
+    const int error = errno;
+    return failed("Landlock version " + std::to_string(abi) + " refused the rules", error);
+  }
   std::string why;
   for (const std::string& path : rules.readable)
-    if (why.empty() && !allowReading(ruleset, path, attributes.handledFs))
-      why = failed(("Landlock refused to let " + path + " be read").c_str());
-  if (why.empty() &&
-      (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0))
+    if (why.empty()) why = allowReading(ruleset, path, attributes.handledFs);
+  if (why.empty() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    why = failed("Landlock could not be applied: no_new_privs was refused");
+  if (why.empty() && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
     why = failed("Landlock could not be applied");
   close(ruleset);
   return why;
@@ -160,53 +178,112 @@
   return __NR_SCMP_ERROR;
 }
 
-bool refuseAll(scmp_filter_ctx filter, const char* name, uint32_t action) {
-  int number = seccomp_syscall_resolve_name(name);
-  if (number == __NR_SCMP_ERROR) number = knownNumber(name);
-  return number == __NR_SCMP_ERROR || seccomp_rule_add(filter, action, number, 0) == 0;
-}
-
-bool addRules(scmp_filter_ctx filter) {
-  const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-  bool sound = true;
-  for (const char* name : kRefusedCalls) sound = sound && refuseAll(filter, name, refuse);
+// The libseccomp filter while it is built. The first step that fails is kept
+// with its error, and the steps after it do nothing; load() then gives the
+// reason instead of applying a filter that lacks a rule.
+class CallFilter {
+ public:
+  CallFilter() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {
+    if (!filter_) why_ = "seccomp is not available";
+  }
+  ~CallFilter() {
+    if (filter_) seccomp_release(filter_);
+  }
+  CallFilter(const CallFilter&) = delete;
+  CallFilter& operator=(const CallFilter&) = delete;
+
+  // Has load() apply the filter to every thread of the process.
+  void coverAllThreads() {
+    if (sound()) keep(seccomp_attr_set(filter_, SCMP_FLTATR_CTL_TSYNC, 1), "no way to cover all threads");
+  }
+
+  // Refuses the call with `error`, whatever its arguments.
+  void refuse(const char* name, int error = EPERM) {
+    int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR) number = knownNumber(name);
+    if (number == __NR_SCMP_ERROR || !sound()) return;
+    keep(seccomp_rule_add(filter_, SCMP_ACT_ERRNO(error), number, 0), std::string("no rule for ") + name);
+  }
+
+  // Refuses the call with EPERM where `condition` holds; `what` describes
+  // that case for the note.
+  void refuseWhen(const std::string& what, int number, const scmp_arg_cmp& condition) {
+    if (sound())
+      keep(seccomp_rule_add(filter_, SCMP_ACT_ERRNO(EPERM), number, 1, condition), "no rule for " + what);
+  }
+
+  // Applies the filter. Empty on success, else why not.
+  std::string load() {
+    if (!sound()) return why_;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error instead of ECANCELED for all of them. A library
+    // that cannot do this still loads the filter, so its answer is ignored.
+    (void)seccomp_attr_set(filter_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    const int code = seccomp_load(filter_);
+    if (code == 0) return {};
+    // libseccomp's answer when the threads could not be brought into line.
+    if (code == -ESRCH) return "the seccomp filter could not be applied: a thread could not take it";
+    return failed("the seccomp filter could not be applied", -code);
+  }
+
+ private:
+  bool sound() const { return why_.empty(); }
+
+  // libseccomp returns its errors as negative errno values.
+  void keep(int code, const std::string& what) {
+    if (code != 0) why_ = failed("the seccomp filter could not be built: " + what, -code);
+  }
+
+  scmp_filter_ctx filter_;
+  std::string why_;
+};
+
+// Numbers with the names the note gives them.
+struct Named {
+  const char* name;
+  int value;
+};
+constexpr Named kWritingFlags[] = {
+    {"O_WRONLY", O_WRONLY}, {"O_RDWR", O_RDWR}, {"O_CREAT", O_CREAT}, {"O_TRUNC", O_TRUNC}};
+constexpr Named kSignalCalls[] = {{"kill", SCMP_SYS(kill)},
+                                  {"tgkill", SCMP_SYS(tgkill)},
+                                  {"rt_sigqueueinfo", SCMP_SYS(rt_sigqueueinfo)},
+                                  {"rt_tgsigqueueinfo", SCMP_SYS(rt_tgsigqueueinfo)}};
+
+void addRules(CallFilter& filter) {
+  for (const char* name : kRefusedCalls) filter.refuse(name);
   // Opening for writing, creating or truncating; reading stays open. One
   // rule per flag: a rule's conditions all have to hold.
-  for (const int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
-    const scmp_datum_t bit = scmp_datum_t(flag);
-    sound = sound &&
-            seccomp_rule_add(filter, refuse, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, bit, bit)) == 0 &&
-            seccomp_rule_add(filter, refuse, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, bit, bit)) == 0;
+  for (const Named& flag : kWritingFlags) {
+    const scmp_datum_t bit = scmp_datum_t(flag.value);
+    filter.refuseWhen(std::string("open with ") + flag.name, SCMP_SYS(open),
+                      SCMP_A1(SCMP_CMP_MASKED_EQ, bit, bit));
+    filter.refuseWhen(std::string("openat with ") + flag.name, SCMP_SYS(openat),
+                      SCMP_A2(SCMP_CMP_MASKED_EQ, bit, bit));
   }
   // openat2 and clone3 keep their arguments where a filter cannot look, and
   // io_uring makes calls past it: all are "not there", and callers fall back
   // (glibc starts threads with clone then).
   for (const char* name : {"openat2", "clone3", "io_uring_setup", "io_uring_enter", "io_uring_register"})
-    sound = sound && refuseAll(filter, name, SCMP_ACT_ERRNO(ENOSYS));
+    filter.refuse(name, ENOSYS);
   // Threads only: a process of its own would outlive the helper's end.
 #if !defined(__s390__) && !defined(__s390x__)
-  sound = sound && seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0)) == 0;
+  filter.refuseWhen("clone without CLONE_THREAD", SCMP_SYS(clone),
+                    SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0));
 #endif
   // Signals to itself only: raise() and abort() go to its own threads.
   const scmp_datum_t self = scmp_datum_t(getpid());
-  for (const int call :
-       {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-    sound = sound && seccomp_rule_add(filter, refuse, call, 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
-  return sound;
-}
-
+  for (const Named& call : kSignalCalls)
+    filter.refuseWhen(std::string(call.name) + " to another process", call.value, SCMP_A0(SCMP_CMP_NE, self));
+}
+
+// Empty on success, else which step failed and why.
 std::string filterSystemCalls() {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (!filter) return "seccomp is not available";
-  const bool sound = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && addRules(filter);
-  std::string why;
-  if (!sound)
-    why = "the seccomp filter could not be built";
-  else if (const int failed = seccomp_load(filter); failed != 0)
-    why = std::string("the seccomp filter could not be applied (") + std::strerror(-failed) + ")";
-  seccomp_release(filter);
-  return why;
+  CallFilter filter;
+  filter.coverAllThreads();
+  addRules(filter);
+  return filter.load();
 }
 
 // The ioctl requests the helper makes: whether a descriptor is a terminal,
@@ -238,8 +315,12 @@
   code[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
   code[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   sock_fprog program{static_cast<unsigned short>(n), code};
-  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0)
-    return failed("the ioctl filter could not be applied");
+  const long answer = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (answer < 0) return failed("the ioctl filter could not be applied");
+  // Above zero it is the ID of a thread that kept the filter from being
+  // applied; errno says nothing then.
+  if (answer > 0)
+    return "the ioctl filter could not be applied: thread " + std::to_string(answer) + " could not take it";
   return {};
 }
 
@@ -260,6 +341,8 @@
   if (filter.empty()) filter = filterIoctl();
   if (!filter.empty()) {
     result.note = filter;
+    // Both reasons: the two layers may have failed for the same cause.
+    if (!result.landlock) result.note += "; " + landlock;
     return result;
   }
   result.ok = true;
